The smart card authentication tests say too little about how the stored time of the last revocation check steers the next one. They should show that a recent stored time spares the check, that an old one makes it due, and that a value of the wrong registry type counts as no check at all. They should also show what happens to a card revoked after a passed check: it is accepted until the next check is due, then refused with the stored time unchanged. With frequency zero, a revoked card should still authenticate. Product behaviour stays as it is.

The revocation check depends on two inputs: the policy's CrlCheckFrequency and the crlCheck value in the user's registry key. The tests reach the second input mostly through the factor itself. The interval test starts from a user who was never checked, expects 0 from Authenticate, and then expects CrlCheck to equal the clock. That shows the time being written, but a time which the factor has just written is a weak witness that the registry value is what decides. I want cases where the test supplies the stored time.

The refusal test has a similar gap. It sets certificates->revoked, expects a verdict of 1 and expects CrlCheck to be empty. Nothing was stored before that refusal, so the test cannot tell a factor that leaves an earlier time alone from one that would wipe it. The more ordinary situation is also missing there: a card that passes one check, is revoked afterwards, and is presented again before and after the interval ends.

For the stored time I write crlCheck directly, and a small fixture method that takes a RegValue keeps this readable. The frequency-zero test already does such a write by hand with Qword(5), so it can use the same method. I considered WriteCrlCheck of SmartCardUserStore, but it takes only a number of seconds and cannot store a value of another type. Taking a RegValue covers both needs with one method.

Suppose the clock stands at 1,700,000,000 and the frequency is 60, which the tests treat as minutes. With a stored 1,699,998,200, which is 30 minutes back, authentication should succeed without a revocation check and crlCheck should keep that number. With 1,699,996,340, which is 61 minutes back, the check is due and crlCheck should become 1,700,000,000. The present interval test begins with no stored value, so its first authentication exercises neither of these starting points. I leave out exactly 60 minutes, because I would first have to confirm which side of the limit counts as due.

The wrong type deserves a deliberate choice of value. ReadCrlCheck gives nothing when the value is absent or of another type, and a user without a stored time is due for a check. I therefore store the current time as a DWORD. If its number were accepted despite the type, it would look perfectly recent and the check would be skipped, so the recorded verification has to be true for the case to pass. Afterwards CrlCheck must return the current time again, which also shows that the DWORD has been replaced by a QWORD. Over the three authentications the fake should record false, true, true.

For the card revoked later, the first authentication passes and stores its time. Thirty minutes on, the card is revoked but no check is due. FakeCertificates refuses a revoked card only when it is asked to check revocation, so the verdict is still 0. After 31 more minutes the check is due and the verdict is 1, while crlCheck must still hold the first time. When the revocation is lifted without moving the clock, the next authentication must check again and store the current time. The verifications are then true, false, true, true; a refusal that stored its own time would turn the last one into false.

Two existing tests can become sharper at little cost. With frequency zero, the test already expects a single verification of false and a crlCheck of 5, but the card in it is not revoked. Marking it revoked makes the verdict of 0 meaningful as well, because a check would now refuse the card. In the refusal test I also expect exactly one verification, with revocation checked, so that the refusal is tied to the check being due.

All of this rests on the clock the test sets, so nothing has to sleep. The one thing I rely on beyond the fakes and the store is that the applet accepts a good answer after a bad one. It probably does, since each request puts the factor check to the host anew, and the recovery step pins that down. Production code needs no change, and the existing expectations all stay.

@@ -25,6 +25,10 @@
     return SmartCardUserStore(registry).ReadCrlCheck(kAliceSid);
   }
   std::string UserKey() const { return SmartCardUserStore::UserKeyPath(kAliceSid); }
+  // Puts this value where the time of Alice's last revocation check is kept.
+  void StoreCrlCheck(const platform::RegValue& value) {
+    platform::WriteRegistryValue(registry, UserKey(), SmartCardFactor::kCrlCheckValue, value);
+  }
 };
 
 // A new engine opens a new applet session: the applet asks for the user's data before it can
@@ -56,6 +60,22 @@
   EXPECT_EQ(client->Attempts(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(SmartCardAuthenticationTest, GoesByTheStoredTimeOfTheLastRevocationCheck) {
+  Enrolled({{"CrlCheckFrequency", "60"}});
+  const uint64_t now = static_cast<uint64_t>(clock.UnixSeconds());
+  StoreCrlCheck(platform::RegValue::Qword(now - 30 * 60));
+  EXPECT_EQ(Authenticate(), 0);
+  EXPECT_EQ(CrlCheck(), now - 30 * 60);
+  StoreCrlCheck(platform::RegValue::Qword(now - 61 * 60));
+  EXPECT_EQ(Authenticate(), 0);
+  EXPECT_EQ(CrlCheck(), now);
+  // A recent time, but of another type: as if never checked.
+  StoreCrlCheck(platform::RegValue::Dword(static_cast<uint32_t>(now)));
+  EXPECT_EQ(Authenticate(), 0);
+  EXPECT_EQ(CrlCheck(), now);
+  EXPECT_EQ(certificates->Verifications(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(SmartCardAuthenticationTest, ChecksRevocationOnlyWhenTheIntervalHasPassed) {
   Enrolled({{"CrlCheckFrequency", "60"}});
   EXPECT_EQ(Authenticate(), 0);  // never checked: due
@@ -73,8 +93,8 @@
 
 TEST_F(SmartCardAuthenticationTest, NeverTouchesCrlCheckWithFrequencyZero) {
   Enrolled({{"CrlCheckFrequency", "0"}});
-  platform::WriteRegistryValue(registry, UserKey(), SmartCardFactor::kCrlCheckValue,
-                               platform::RegValue::Qword(5));
+  StoreCrlCheck(platform::RegValue::Qword(5));
+  certificates->revoked = true;  // goes unnoticed without a check
   EXPECT_EQ(Authenticate(), 0);
   EXPECT_EQ(certificates->Verifications(), std::vector<bool>{false});
   EXPECT_EQ(CrlCheck(), 5u);
@@ -86,6 +106,24 @@
   EXPECT_EQ(Authenticate(), 1);
   EXPECT_FALSE(CrlCheck());
   EXPECT_TRUE(capture->Contains("Untrusted Chain. Error: 4"));
+  EXPECT_EQ(certificates->Verifications(), std::vector<bool>{true});
+}
+
+// The refusal leaves the time of the last passed check alone, so the check stays due.
+TEST_F(SmartCardAuthenticationTest, RefusesACardRevokedLaterOnceTheNextCheckIsDue) {
+  Enrolled({{"CrlCheckFrequency", "60"}});
+  const uint64_t checkedAt = static_cast<uint64_t>(clock.UnixSeconds());
+  EXPECT_EQ(Authenticate(), 0);
+  certificates->revoked = true;
+  clock.Advance(std::chrono::minutes(30));
+  EXPECT_EQ(Authenticate(), 0);
+  clock.Advance(std::chrono::minutes(31));
+  EXPECT_EQ(Authenticate(), 1);
+  EXPECT_EQ(CrlCheck(), checkedAt);
+  certificates->revoked = false;
+  EXPECT_EQ(Authenticate(), 0);
+  EXPECT_EQ(CrlCheck(), static_cast<uint64_t>(clock.UnixSeconds()));
+  EXPECT_EQ(certificates->Verifications(), (std::vector<bool>{true, false, true, true}));
 }
 
 // Each failure answers the applet negatively, and says why in the log.
